The shared results helper in the surface metrics tests has no place for the normalised plan and profile curvatures. The helper-based checks on planes, near the grid edge, at a nodata cell and for a grid on disk therefore say nothing about them. A stale or wrongly scaled normalised value would pass all of those checks.

Please cover both normalised curvatures in those four situations. Also check them on a surface whose curvature is known by hand while its slope varies, and when each one is the only result a caller requests.

`Results` holds gradient, plan, profile, aspect, flow angle, width and steepest direction. `MetricsAt` points the options at those members, so a test that goes through the helper can only compare what the struct carries. `SurfaceMetricsOptions` also offers `normPlanCurvature` and `normProfileCurvature`, and the helper passes neither. The plane, shrinking radius, early return and disk checks all read their values from `Results`, so they cannot notice anything about these two outputs.

This matters because the header makes a promise about every requested result: it is written on every call, and the real ones hold `kMetricsNodata` after a return without a computation. The early return check loops over six floats taken from `atHole`, and neither normalised curvature is among them. If the function forgot to reset one of them, a caller would keep the value of the previous cell, and this loop would still pass.

The smallest sound step is to give `Results` two more members, `normPlan` and `normProfile`, and let `MetricsAt` request them. They start at 1e30f like the other floats, so a value that is never written is obvious in any comparison. The alternative is to build a separate `SurfaceMetricsOptions` in every test that cares, but that repeats the same setup and leaves the next helper-based test with the same blind spot. Existing callers of `MetricsAt` need no change, because they receive the same struct with two more fields.

With the fields in place, four existing checks can be extended cheaply. On a plane the plain curvatures are within 1e-5 of zero. Normalising divides by a power of one plus the squared slope, which is at least 1, so the normalised values must lie within the same tolerance. A radius of 30 or 50 that shrinks to 20 must give the same normalised values as a direct call with 20, just as the plan curvature already does. The disk grid must agree with the memory grid exactly, as the test already demands of the plan curvature.

These comparisons show consistency but not correct scale, since two calls that share one mistake would still agree. I therefore want a surface where the right numbers can be worked out by hand. A paraboloid of revolution suits this: its plan and profile curvature as measured here are the same constant at every distance from the apex, while its slope grows linearly with that distance. Any difference between the plain and the normalised value then comes from the slope alone.

I take the elevation as 500 minus half of 0.01 times the squared distance from the apex, on the usual 10 m cells. The slope is then 0.01 times the distance: 0.1 at column 12, 0.3 at column 14 and 0.6 at column 17, all on the apex's row. The definition I rely on divides the plan curvature by (1 + slope squared) to the power 3/2 and the profile curvature by its square root. The suite's exact formula check probably uses the same definition already.

Take column 17 with a radius of 10 as an example. The centre is 482, the east sample 475.5, the west sample 487.5, and the north and south samples are both 481.5. The slope along the axis is (475.5 - 487.5) / 20 = -0.6, and both plain curvatures are -0.01. The normalised plan curvature should be -0.01 / 1.36^1.5, about -0.006305, and the normalised profile curvature -0.01 / sqrt(1.36), about -0.008575. At present `MetricsAt` returns only the two values of -0.01 for this cell; with the new fields it returns all four.

The three slopes matter because the two exponents are easy to swap. At slope 0.6 the two normalised values differ by more than 0.002, and even at slope 0.1 they differ by about 1e-4, so a tolerance of 1e-6 separates them everywhere. That tolerance is also comfortable for the arithmetic. The grid points used on the two axes have elevations that are multiples of 0.5, which a 4-byte float stores exactly at this size, and the axis samples fall on cell reference points for both radii, 10 and 20.

I run the same surface with the sign turned over, as a bowl. The expected curvatures become +0.01, and the normalised ones keep that sign. This guards against a normalisation that loses the sign. I do not check `grid.status` in this test: near the bottom of the bowl the wide square stencil may find no draining facet, and how the status reads in that case is a separate question from curvature.

One gap remains even with the helper extended, because `MetricsAt` always requests the plain curvatures together with the normalised ones. An implementation that fills the normalised value only as a by-product of a requested plain one would pass every helper-based check. A second test therefore requests the normalised plan curvature alone, then the normalised profile curvature alone, and compares each with the value from the full request. Exact equality is right here, since the samples and the radius are identical and the header ties each result only to its own pointer.

For the nodata cell the example is simple. `MetricsAt(grid, 10.0f, 2, 2)` on the hole now has its six real results compared with -9999; afterwards eight are compared, and the 1e30f starting value ensures that an unwritten field fails. The separate `steepest` comparison with 0 stays as it is.

I leave the tolerances and expectations of the existing checks alone, and no production code has to change. I also do not extend the flat neighbourhood check: the header describes the aspect there but says nothing about normalised curvature, so I would rather confirm that behaviour before pinning it. What the tests should pin down is the scaling with slope, the sign, the nodata reset, and the independence of each output from the others.

@@ -26,6 +26,7 @@
 
 struct Results {
   float gradient = 1e30f, plan = 1e30f, profile = 1e30f, aspect = 1e30f;
+  float normPlan = 1e30f, normProfile = 1e30f;
   float flowAngle = 1e30f, width = 1e30f;
   int32_t steepest = -5;
 };
@@ -39,6 +40,8 @@
   extra.gradient = &r.gradient;
   extra.planCurvature = &r.plan;
   extra.profileCurvature = &r.profile;
+  extra.normPlanCurvature = &r.normPlan;
+  extra.normProfileCurvature = &r.normProfile;
   extra.aspect = &r.aspect;
   extra.steepestDirection = &r.steepest;
   if (withFlowAngle) extra.flowAngle = &r.flowAngle;
@@ -76,6 +79,8 @@
       EXPECT_LE(r.aspect, static_cast<float>(2 * kPi));
       EXPECT_NEAR(r.plan, 0.0, 1e-5);
       EXPECT_NEAR(r.profile, 0.0, 1e-5);
+      EXPECT_NEAR(r.normPlan, 0.0, 1e-5);
+      EXPECT_NEAR(r.normProfile, 0.0, 1e-5);
       EXPECT_NEAR(AngleGap(r.flowAngle, az), 0.0, 2e-5);
       EXPECT_NEAR(r.width, std::fabs(std::cos(az)) + std::fabs(std::sin(az)), 1e-5);
       if (std::fmod(c.degrees, 45.0) == 0.0) {
@@ -148,6 +153,59 @@
   }
 }
 
+// On a paraboloid of revolution both curvatures are the same at every
+// distance from the apex while the slope grows with it, so the normalised
+// ones show the slope's share alone: the plain curvature divided by
+// (1 + slope squared) to the power 3/2 for plan and 1/2 for profile.
+TEST(SurfaceMetrics, NormalisedCurvaturesOnAParaboloid) {
+  const double cx = 100.0, cy = 100.0, bend = 0.01;
+  struct Flank {
+    int32_t col;   // on the apex's row, east of it
+    double slope;  // bend times the distance from the apex
+  };
+  for (const double sign : {1.0, -1.0}) {  // +1 dome, -1 bowl
+    R4Grid_type grid;
+    MakeSurface(grid, 21, 21, kCell, [&](double x, double y) {
+      return 500.0 - sign * 0.5 * bend * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    });
+    const double curvature = -sign * bend;
+    for (const Flank flank : {Flank{12, 0.1}, Flank{14, 0.3}, Flank{17, 0.6}}) {
+      const double steepness = 1.0 + flank.slope * flank.slope;
+      for (float L : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sign " << sign << " column " << flank.col << " L " << L);
+        const Results r = MetricsAt(grid, L, flank.col, 11);
+        EXPECT_NEAR(r.plan, curvature, 1e-6);
+        EXPECT_NEAR(r.profile, curvature, 1e-6);
+        EXPECT_NEAR(r.normPlan, curvature / std::pow(steepness, 1.5), 1e-6);
+        EXPECT_NEAR(r.normProfile, curvature / std::sqrt(steepness), 1e-6);
+      }
+    }
+  }
+}
+
+// Each normalised curvature is computed without the plain one, and without
+// the other, being asked for.
+TEST(SurfaceMetrics, NormalisedCurvaturesAskedForAlone) {
+  R4Grid_type grid;
+  MakeSurface(grid, 9, 9, kCell,
+              [](double x, double y) { return 100.0 + 0.002 * x * x - 0.001 * y * y + 0.01 * x; });
+  const Results all = MetricsAt(grid, 10.0f, 5, 5);
+  float normPlan = 1e30f, normProfile = 1e30f;
+  SurfaceMetricsOptions planOnly;
+  planOnly.col = 5;
+  planOnly.row = 5;
+  planOnly.normPlanCurvature = &normPlan;
+  surfaceMetricsZTC(grid, 10.0f, planOnly);
+  EXPECT_EQ(normPlan, all.normPlan);
+  SurfaceMetricsOptions profileOnly;
+  profileOnly.col = 5;
+  profileOnly.row = 5;
+  profileOnly.normProfileCurvature = &normProfile;
+  surfaceMetricsZTC(grid, 10.0f, profileOnly);
+  EXPECT_EQ(normProfile, all.normProfile);
+}
+
 // Due north the axis estimate is 0 and the diagonal one 2 pi: the circular
 // mean keeps 2 pi rather than averaging to south.
 TEST(SurfaceMetrics, NorthFacingAspectWrapsToTwoPi) {
@@ -236,6 +294,8 @@
     EXPECT_EQ(shrunk.gradient, atTwo.gradient);
     EXPECT_EQ(shrunk.aspect, atTwo.aspect);
     EXPECT_EQ(shrunk.plan, atTwo.plan);
+    EXPECT_EQ(shrunk.normPlan, atTwo.normPlan);
+    EXPECT_EQ(shrunk.normProfile, atTwo.normProfile);
   }
   EXPECT_NE(atOne.plan, atTwo.plan);
   // A length scale far wider than the grid shrinks to the same circle, and
@@ -294,7 +354,7 @@
   const Results atHole = MetricsAt(grid, 10.0f, 2, 2);
   EXPECT_EQ(grid.status, -1);
   for (float v : {atHole.gradient, atHole.plan, atHole.profile, atHole.aspect, atHole.flowAngle,
-                  atHole.width}) {
+                  atHole.width, atHole.normPlan, atHole.normProfile}) {
     EXPECT_EQ(v, kMetricsNodata);
   }
   EXPECT_EQ(atHole.steepest, 0);
@@ -387,6 +447,8 @@
     EXPECT_EQ(m.gradient, d.gradient);
     EXPECT_EQ(m.aspect, d.aspect);
     EXPECT_EQ(m.plan, d.plan);
+    EXPECT_EQ(m.normPlan, d.normPlan);
+    EXPECT_EQ(m.normProfile, d.normProfile);
     EXPECT_EQ(m.flowAngle, d.flowAngle);
   }
   EXPECT_TRUE(disk.cellAccess());
